IsWrittenJson lets a JSON text through unread because writing it again would give the same text. It judges this with its own scanner and its own limits, separate from the plain reader and writer. If the two ever disagree, a wrong text passes silently.

We want a build option, VORN_CHECK_WRITTEN_JSON, under which every text that IsWrittenJson accepts is confirmed by actually reading it and writing it again. On a disagreement the program should stop with a message on stderr that does not reveal the text. Builds without the option must give the same answers as today.

IsWrittenJson answers true when the text starts with `[` or `{` and BehindValue ends exactly at `szText + nLength`. That answer is a promise: the text is what JsonCodec would write, so a caller need not read it. The function never tests the promise itself, because the whole point is to avoid building a Json::Value. In LoaderSet.cpp the result is the first part of a condition on a loaded text, so a wrong true probably leads to that text being used as it stands.

The risk comes from having the same rules in two places. kMostLevels is 8 and kMostDigits is 18 in this file, while PlainJson.h describes its reader and writer as taking numbers of at most 18 digits and few levels. Those functions probably hold limits of their own. If someone raises a limit here, or changes what the plain writer emits, nothing in IsWrittenJson notices that the two sides have drifted apart. The mistake would show up later, as a stored text that differs from what the codec produces.

The direct way to test the promise is to do what it says can be skipped: call ReadPlainJson on the accepted text, pass the value to WritePlainJson, and compare the bytes. Both functions are declared in the PlainJson.h header that this file already includes, so no other file has to change. I prefer this to sharing the constants between the two sides, because equal limits would still say nothing about member order or about which characters are allowed in a string. The round trip covers all of these at once.

The check has to be optional, since it costs exactly the work that IsWrittenJson exists to save. I make it depend on the macro VORN_CHECK_WRITTEN_JSON and not on NDEBUG, so that ordinary debug builds keep their speed and nobody gets the check without asking. The macro only sets a constexpr bool, kCheckWritten, and an ordinary `if` tests it. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is unused.

I check only the true answers. The header says that false says nothing about the text, so a false answer for a text that the plain reader would accept is merely slower and is no error. For the text `5`, the first comparison fails today and the result is false. With the option on it is still false, and the check is not reached. For `{"a":1}`, which is 7 bytes long, the result is true today. With the option on, the text is also read and written again as the same 7 bytes, and the result is still true.

To see what a disagreement gives, suppose a later mistake in the scanner lets `{"b":1,"a":2}` through, although its members are not in byte order. The present function would then simply return true. Under the check, the writer should give `{"a":2,"b":1}`, the comparison fails, and the message says that a text of 13 bytes is written otherwise and that its first 2 bytes are the same. Two other wordings tell apart a text that the plain reader refuses and a value that the plain writer refuses.

A disagreement is a programming error, so the program aborts after printing. Returning false instead would send the caller down its slower path and hide the very fault that the option is there to find. The message carries only lengths and never the text, because the text may be a user's data. One side effect is confined to builds with the option: reading and writing need memory, so IsWrittenJson can then throw std::bad_alloc where the check runs short of it.

No correct input can trigger the abort, so a unit test cannot reach it without a deliberate fault in the scanner. What is useful is to run the existing tests a second time with the macro defined, so that each text they expect to be accepted also goes through the round trip. Good texts to have among them are empty lists and objects, nesting at exactly 8 levels, integers of exactly 18 digits with and without a minus sign, and names where one is the beginning of the next. Without the macro, the returned expression is the same as before, so those tests should give the same results.

@@ -1,5 +1,8 @@
 #include "WrittenJson.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +14,40 @@
 
 constexpr int kMostLevels = 8;
 constexpr int kMostDigits = 18;  // what fits 64 bits in any case
+
+// Whether each text that passes is read and written again to see that it passed rightly. This takes
+// the time that passing saves, so it is only for builds that look for mistakes.
+#ifdef VORN_CHECK_WRITTEN_JSON
+constexpr bool kCheckWritten = true;
+#else
+constexpr bool kCheckWritten = false;
+#endif
+
+// Ends the program if the text, which has passed, is not what writing it again gives.
+void CheckWritten(const char* szText, size_t nLength) {
+    const std::string_view strText(szText, nLength);
+    Json::Value jValue;
+    TextBuffer Again;
+    const bool blRead = ReadPlainJson(szText, nLength, jValue);
+    const bool blPlain = blRead && WritePlainJson(jValue, Again);
+    const std::string_view strAgain = Again.View();
+    if (blPlain && strAgain == strText) {
+        return;
+    }
+    const char* szWhat = "is written otherwise";
+    if (!blRead) {
+        szWhat = "is not read as plain";
+    } else if (!blPlain) {
+        szWhat = "is not written as plain";
+    }
+    const auto Differ =
+        std::mismatch(strText.begin(), strText.end(), strAgain.begin(), strAgain.end());
+    // Not the text itself, which may be anyone's data.
+    std::fprintf(stderr,
+                 "IsWrittenJson passed a text of %zu bytes that %s; its first %zu are the same\n",
+                 nLength, szWhat, static_cast<size_t>(Differ.first - strText.begin()));
+    std::abort();
+}
 
 // Each returns where the text goes on behind what begins at p, or nullptr if it is something else.
 // The NUL at the end is none of the characters that a text can go on with.
@@ -108,7 +145,12 @@
 }  // namespace
 
 bool IsWrittenJson(const char* szText, size_t nLength) {
-    return (*szText == '[' || *szText == '{') && BehindValue(szText, 0) == szText + nLength;
+    const bool blWritten =
+        (*szText == '[' || *szText == '{') && BehindValue(szText, 0) == szText + nLength;
+    if (kCheckWritten && blWritten) {
+        CheckWritten(szText, nLength);
+    }
+    return blWritten;
 }
 
 bool WritePlainText(const Json::Value& jValue, std::string& strOut) {
